Node paths and child listings must follow the deck the tree was built with. Today both take the lowest rank in play from the current hand rules. If the low card setting changes after a build, a path through a card the tree really deals fails with "incorrect path", a path through a card the tree does not deal is accepted, and the listing at a split shows the wrong set of cards. Changing the setting should affect only the next build. When the setting has not changed since the build, accepted paths, error text, listed cards and their order must stay as they are.

The low rank limit appears twice in this code. `applyCardToken` refuses a card when `rankOf(card) < handRules().lowCard`, and the split branch of `nodeChildren` runs its rank loop from `kAceRank` down to `handRules().lowCard`. Both read the live evaluator setting, which can change at any time. The paths, however, are resolved against `builtTree()`, whose deck is fixed when the tree is built.

`BuiltTree` already has the right value. It carries its own `lowCard`, documented as the lowest rank in play when the tree was built, and documented as what paths and queries on the tree use, so that a later `set_low_card` changes only the next build. The cause is therefore simply that these two places read the wrong source, and the two values agree only as long as nobody changes the setting after a build.

Take a full-deck tree, so `builtTree().lowCard` is 0, on the flop Qs Jh 2h, and then set the low card to rank index 4, which is the six. Assuming the line check, check closes the flop in this tree, the path r:0:c:c:2c has rank 0 for its card. Under the present lines 0 < 4 holds and the path fails with "incorrect path", although the tree deals the 2c. The listing at r:0:c:c runs over nine ranks, 36 cards, and skips Qs and Jh, so it gives 34 children. With the tree's own limit, 2c is accepted and the listing gives 52 minus 3, which is 49 children.

The opposite order is worse, because it lets a wrong path through. Take a tree built with `lowCard` 4 on Qs Jh 7h, after which the setting goes back to 0. The token 3c has rank index 1, so 1 < 0 is false and the present check accepts it as the turn, although no such card exists in that tree. The caller then gets a `NodeRef` with a turn that the solver state probably cannot locate. The listing likewise shows 49 cards instead of 33. With the tree's limit, 3c is refused and the listing has the 33 cards that remain.

The smallest remedy is to replace `handRules().lowCard` by `builtTree().lowCard` in both places. I prefer to state the rule once, because the token check and the listing answer the same question: which cards can still come at this ref. At present each works out its own answer from the flop, the dealt cards and the low rank. A helper, `cardsToCome`, returns that set as a `CardMask`. The token check then tests membership in it, and the listing walks it in its own order, so a listed card and an accepted card cannot drift apart.

The helper leaves out the flop as well as any turn and river already held by the ref. This makes the explicit `card != ref.turn` test in the river branch redundant, since a repeated turn card is refused before the branches are reached. The error is the same, because both routes end in `incorrectPath()`. A token that repeats a card fixed by the build was refused before too, by the flop test, by the `card != ref.turn` test, or because the branches' conditions on the streets and on `ref.turn` or `ref.river` being below 0 do not hold. The street tests themselves do not change.

The order of the listing matters to anyone who reads it, so I keep the rank loop from the ace downwards and the `kSuitsListed` order inside it. The loop now goes down to rank 0 and skips whatever is missing from the mask, which for a short deck includes the low ranks. Nothing else here needs the hand rules, so the include of `cards/hand_rules.h` goes as well. One thing still has to be checked: that every route that fills `BuiltTree`, loading a file included, sets `lowCard`.

A test should build a full-deck tree, raise the low card setting afterwards, and expect r:0:c:c:2c to resolve and the turn split to list 49 children. A second case should build with the short deck, reset the setting to 0, and expect 3c to fail with "incorrect path" and to be absent from the listing. A river token that repeats the turn card is also worth pinning, since its refusal now comes from the shared set.

@@ -3,7 +3,8 @@
  * the dealt turn and river and a split flag. A path of only r is the root, and 0 is the schematic
  * root. Each later piece is either an action (f, c, or b followed by an amount) that moves to a
  * child, or a card that fills the turn or river right after a street-closing call. nodeChildren
- * lists the same steps forward, expanding a split into one child per unseen card.
+ * lists the same steps forward, expanding a split into one child per unseen card of the deck the
+ * tree was built with.
  */
 #include "tree/node_path.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 
 #include "cards/card.h"
-#include "cards/hand_rules.h"
 #include "interpreter/errors.h"
 #include "tree/built_tree.h"
 
@@ -25,25 +25,40 @@
 
 [[noreturn]] void incorrectPath() { throw EngineError("incorrect path"); }
 
+// The cards that can still be dealt at the ref: the deck of the built tree without the flop and
+// the turn and river the ref already holds. The lowest rank is the one the tree was built with,
+// not the current hand rule, which may have changed since and describes only the next build.
+CardMask cardsToCome(const NodeRef& ref) {
+    const BuiltTree& tree = builtTree();
+    CardMask known = tree.flop;
+    if (ref.turn >= 0) known |= cardBit(ref.turn);
+    if (ref.river >= 0) known |= cardBit(ref.river);
+    CardMask live = 0;
+    for (Card card = 0; card < kCardCount; ++card) {
+        if (rankOf(card) >= tree.lowCard) live |= cardBit(card);
+    }
+    return live & ~known;
+}
+
 // A card token names the turn right below a flop-closing call and the river right below a
 // turn-closing one; it does not move along the tree.
 void applyCardToken(const std::string& token, NodeRef& ref) {
     if (token.size() != 2) incorrectPath();
     CardMask mask = parseCards(token);
     if (std::popcount(mask) != 1) incorrectPath();
+    // This also refuses a river equal to the turn.
+    if (!(mask & cardsToCome(ref))) incorrectPath();
     Card card = std::countr_zero(mask);
-    const BuiltTree& tree = builtTree();
-    if ((mask & tree.flop) || rankOf(card) < handRules().lowCard) incorrectPath();
     const SchematicNode* node = ref.node;
     // Street changes are judged between a node and its parent, so a card token right after 0 is
     // refused.
     if (!node->parent) incorrectPath();
     int from = streetNumber(*node->parent), to = streetNumber(*node);
-    // Each path deals at most one turn and one river, and the river must differ from the turn; on
-    // a tree that starts on the turn, ref.turn is already set, so a turn token is refused.
+    // Each path deals at most one turn and one river; on a tree that starts on the turn, ref.turn
+    // is already set, so a turn token is refused.
     if (from == 1 && to == 2 && ref.turn < 0) {
         ref.turn = card;
-    } else if (from == 2 && to == 3 && ref.river < 0 && card != ref.turn) {
+    } else if (from == 2 && to == 3 && ref.river < 0) {
         ref.river = card;
     } else {
         incorrectPath();
@@ -148,15 +163,13 @@
     }
     if (ref.split) {
         bool dealsTurn = streetNumber(*ref.node) == 2;
-        CardMask known = builtTree().flop;
-        if (ref.turn >= 0) known |= cardBit(ref.turn);
-        if (ref.river >= 0) known |= cardBit(ref.river);
-        // Ranks from ace down to the lowest rank in play, each in spades, hearts, diamonds, clubs
-        // order, skipping cards on the flop or already dealt.
-        for (int rank = kAceRank; rank >= handRules().lowCard; --rank) {
+        const CardMask live = cardsToCome(ref);
+        // Ranks from ace down, each in spades, hearts, diamonds, clubs order, skipping cards that
+        // cannot come: ranks below the tree's deck, the flop and cards already dealt.
+        for (int rank = kAceRank; rank >= 0; --rank) {
             for (int suit : kSuitsListed) {
                 Card card = 13 * suit + rank;
-                if (known & cardBit(card)) continue;
+                if (!(live & cardBit(card))) continue;
                 NodeRef dealt = ref;
                 dealt.split = false;
                 (dealsTurn ? dealt.turn : dealt.river) = card;
